When a message contains an ordinary word with an apostrophe, such as "job's", "isn't" or "steps'", the value matcher takes that apostrophe for the start of a quoted string. A line number or count later in the message is then no longer recognised as a number of our own, and it is masked when it happens to equal a secret made of digits.

Apostrophes that belong to lower-case word endings like these should not count as quotes. Messages then keep their numbers readable, and strings that really are quoted after such a word are recognised as quoted.

The rule for values made of digits alone depends on whether the text stands inside apostrophes. `ValueMatcher::spans` keeps a `quoted` flag, and when a run of digits begins it computes `may_be_number = !quoted && begins_a_number(text, i)`. The contract in the header says that such a value is not found inside a number as this system writes it, meaning a run of digits outside apostrophes with a suitable neighbour on each side. The flag therefore decides whether a count in a message survives.

The flag is too simple for prose. Every `'` flips it, whatever surrounds the character. That suits echoed JCL, where apostrophes come in pairs around a string, but `spans` takes free text, and free text contains English. In "job's" there is one apostrophe and no partner, so the flag stays true until some other apostrophe happens to flip it back.

Take the value "120", which has three characters and so is not short, and the text "The job's step wrote 120 records". At present the apostrophe in "job's" sets `quoted` to true, so `may_be_number` is false when the run "120" begins, although a blank stands before it and after it. The count is hidden and the reader gets "The job's step wrote ******** records". With the new lines the apostrophe is skipped, `may_be_number` is true, and the text comes out unchanged.

The same mistake also works the other way round. In "The job's PARM='A 4711 B'" the first apostrophe sets the flag and the one after "PARM=" clears it, so the quoted string is treated as if it were outside quotes. With the value "4711", the digits look like one of our own numbers and stay as they are. Once the apostrophe in "job's" no longer counts, the flag is true inside the string and the digits are masked, as the contract says for digits in apostrophes. This is a visible change of result too, so the tests should cover it.

The question is how to tell the two kinds of apostrophe apart. The simplest idea is to ignore any apostrophe between two letters, but that breaks on constants: in `x'ab'` the opening apostrophe stands between two letters and does open a string. Another idea is to look ahead for a partner and ignore an apostrophe that has none. That fails for "the job's PARM='A'", where a partner exists but belongs to something else, and it would also change how a string that is cut off before its end is treated.

I prefer to recognise the few shapes that prose really uses. After the apostrophe comes one of a short list of endings: s, t, d, m, re, ve or ll. The ending has to be the whole run of lower-case letters, and neither a word byte nor another apostrophe may follow it. The other shape is the plural possessive, as in "the steps' 120 records", where a lower-case "s" stands before the apostrophe and a blank after it.

Both shapes also need at least two word bytes right before the apostrophe. A single letter there is the usual type of a constant, as in `C'...'` or `X'...'`, and such an apostrophe must keep opening a string even if the string begins with a lone "s". So `C's 120 x'` behaves as it does today: the flag turns true at the first apostrophe and the digits count as quoted. A word byte is whatever `is_word_byte` accepts, so a step name with a digit, as in "STEP1's", qualifies as well.

I keep the endings in lower case on purpose. Echoed JCL is mostly upper case, and there an apostrophe followed by a capital "S" or "T" is more likely to begin a string than to belong to a word. "CAN'T" therefore flips the state as before. So does "o'clock", because it has only one byte before the apostrophe and an ending that is not in the list. Where the shape is in doubt, the present reading stays.

The new test applies only while no string is open. Inside a string, every apostrophe closes it, exactly as today. For `'the jobs' 120` the first apostrophe opens the string, and the one after "jobs" has to close it even though it looks like a plural possessive. A doubled apostrophe within a string still flips the state twice: the first closes the string, and the second follows an apostrophe rather than a word byte, so it opens the string again.

One ambiguity remains. A constant whose type has two or more characters, followed by a string that starts with a lone lower-case ending, such as `CL8's 120 x'`, now reads as a word. Without knowing the language of the text I see no way to separate it from "STEP1's 120 records". It needs an unusual literal, whereas a possessive in a sentence is common, so I accept it.

The state and the rule belong together, so I put them into a small class, `Quotes`, that reads the text byte by byte and says whether a string is open. Spelling out the conditions in the loop of `spans` would bury them among the bookkeeping for runs of digits. The order of operations in the loop stays: the state is asked when a run begins, and the current byte is read afterwards. A digit never changes the state, so the order has no effect on runs.

`is_word_byte` is already the right notion of a word, so I reuse it. It currently folds lower-case letters to upper case before it asks `is_name_char`. I need a test for lower-case letters on their own anyway, to read the ending, so I add `is_lower` and let `is_word_byte` use it. Its answers stay the same: a lower-case letter folds to a capital, which `is_name_char` accepts, and every other ASCII byte reaches `is_name_char` unchanged.

The cost stays linear. Reading an ending walks over the lower-case letters after an apostrophe and stops at the first other byte, so no letter is walked over twice on behalf of two apostrophes. The check before the apostrophe looks at two bytes only. No signature changes, and `explosion_records.cpp`, which passes the result of `spans` on to `with_spans_masked`, keeps compiling. It does receive the new spans for texts of the kinds above.

The tests can go through `make_text_mask`, as the present ones do. With the value "120" they should pin that "The job's step wrote 120 records", "It isn't in the 120 lines" and "The steps' 120 records" come back unchanged. They should also pin that `C's 120 x'` still masks the digits, and that "The job's PARM='A 4711 B'" masks "4711" when that is the value. A quoted "jobs" followed by a count is worth a case too, because it shows that an open string is still closed by its apostrophe.

@@ -2,6 +2,7 @@
 #include "tarnwick/model/text_mask.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,8 +17,8 @@
 // Whether a blank or the start of the text stands right before `at`.
 bool after_blank(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == ' '; }
 
-// Whether a run of digits that begins at `begin` (outside apostrophes) may
-// be a number as this system writes it: after a blank, the start of the
+// Whether a run of digits that begins at `begin` (outside a quoted string,
+// see Quotes) may be a number as this system writes it: after a blank, the start of the
 // text, or a parenthesis that opens after one.
 bool begins_a_number(std::string_view text, std::size_t begin) {
     return after_blank(text, begin) || (text[begin - 1] == '(' && after_blank(text, begin - 1));
@@ -50,18 +51,72 @@
     spans.push_back(ValueMatcher::Span{begin, end});
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // Whether a byte may stand inside a word or a name: an ASCII letter or
 // digit, "@", "#", "$", or a byte of a character outside ASCII.
-bool is_word_byte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || is_name_char(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte));
-}
+bool is_word_byte(char c) { return static_cast<unsigned char>(c) >= 0x80 || is_lower(c) || is_name_char(c); }
 
 // Whether a span of `text` stands whole: no word byte right before or after it.
 bool stands_whole(std::string_view text, const ValueMatcher::Span& span) {
     return (span.begin == 0 || !is_word_byte(text[span.begin - 1])) &&
            (span.end == text.size() || !is_word_byte(text[span.end]));
 }
+
+// The word bytes that must stand before an apostrophe for it to belong to a
+// word: a single one is rather the type of a constant (C'...', X'...').
+constexpr std::size_t WORD_BEFORE_APOSTROPHE = 2;
+
+// What follows the apostrophe inside a word of prose: "job's", "isn't", "they're".
+// In lower case only: in upper case it is more likely a string of echoed JCL.
+constexpr std::array<std::string_view, 7> WORD_ENDINGS = {"s", "t", "d", "m", "re", "ve", "ll"};
+
+// Whether a word (of WORD_BEFORE_APOSTROPHE bytes or more) stands right before `at`.
+bool after_word(std::string_view text, std::size_t at) {
+    if (at < WORD_BEFORE_APOSTROPHE) return false;
+    const std::string_view before = text.substr(at - WORD_BEFORE_APOSTROPHE, WORD_BEFORE_APOSTROPHE);
+    return std::all_of(before.begin(), before.end(), is_word_byte);
+}
+
+// Whether one of WORD_ENDINGS begins at `begin` and the word ends with it:
+// neither a word byte nor another apostrophe follows.
+bool has_word_ending(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && is_lower(text[end])) ++end;
+    if (end < text.size() && (is_word_byte(text[end]) || text[end] == '\'')) return false;
+    const std::string_view ending = text.substr(begin, end - begin);
+    return std::find(WORD_ENDINGS.begin(), WORD_ENDINGS.end(), ending) != WORD_ENDINGS.end();
+}
+
+// Whether the apostrophe at `at`, outside a quoted string, belongs to a word
+// of prose and opens no string: it stands before one of WORD_ENDINGS, or
+// between the "s" of a plural and a blank ("the steps' records").
+bool belongs_to_word(std::string_view text, std::size_t at) {
+    if (!after_word(text, at)) return false;
+    const bool after_plural = text[at - 1] == 's' && at + 1 < text.size() && text[at + 1] == ' ';
+    return after_plural || has_word_ending(text, at + 1);
+}
+
+// Follows a text byte by byte and tells whether it is inside a quoted string.
+// An apostrophe that belongs to a word opens none; within a string every
+// apostrophe closes it (a doubled one closes it and opens it again).
+class Quotes {
+public:
+    explicit Quotes(std::string_view text) : text_(text) {}
+
+    // Whether the bytes read so far leave a string open.
+    bool open() const { return open_; }
+
+    // Reads the byte at `at`; each byte is to be read once, in order.
+    void read(std::size_t at) {
+        if (text_[at] != '\'') return;
+        if (open_ || !belongs_to_word(text_, at)) open_ = !open_;
+    }
+
+private:
+    std::string_view text_;
+    bool open_ = false;
+};
 
 // The mask of a fixed list of values, which it owns.
 class ValuesMask : public TextMask {
@@ -174,7 +229,7 @@
     std::vector<Span> spans;
     if (nodes_.size() == 1) return spans;
     std::uint32_t state = 0;
-    bool quoted = false;
+    Quotes quotes(text);
     // The run of digits the text is in: where it began, whether it may be a
     // number of this system's, and the values of digits alone found in it.
     std::size_t run = std::string_view::npos;
@@ -192,9 +247,9 @@
             end_run(i);
         } else if (run == std::string_view::npos) {
             run = i;
-            may_be_number = !quoted && begins_a_number(text, i);
+            may_be_number = !quotes.open() && begins_a_number(text, i);
         }
-        if (c == '\'') quoted = !quoted;
+        quotes.read(i);
         state = next(state, static_cast<unsigned char>(c));
         const std::size_t longest = nodes_[state].longest;
         if (longest == 0) continue;
